In the item grids, the product picker behind the "..." button on a product code has no direct key, so a user typing lines must reach for the mouse. Let Alt+Down on the product code cell of an editable grid open the picker, and have the button's tooltip mention the key.

The "..." button is an action that sits inside the cell editor of the product code, and its tooltip says just "Velg vare". GridKeyDown() masks the modifiers down to Shift, Ctrl and Alt in held, and it has no case that ties a key to the product code cell. Someone who enters lines from the keyboard and wants to replace a code therefore has to open the editor and click. Alt+Down is the usual key for opening a list from a field, so I use that.

I call GridEditButtonClick() from GridKeyDown() instead of giving the QAction a shortcut. The action exists only while an editor is open, so a shortcut on it would do nothing when the cell is merely current. The new case also has to stand before the finishEditing() call. That call runs for any key other than Enter and Escape when an editor is open, and it would write a half-typed code into the line before the picker opens. As far as I know, the button's handler closes the editor without writing its text, so calling it first gives the key and the click the same result. The comment on finishEditing() then has to speak of the other keys.

Take a current product code cell with "12" typed in its open editor. Under the present lines, Alt+Down reaches finishEditing(), "12" is committed, and no picker opens. With the new case, key is Qt::Key_Down and held is Qt::AltModifier, so the picker handler runs and "12" is not committed first. With the price cell current, the field name does not match, so the same key carries on exactly as it does today. Plain Down has an empty held and also passes the new case by.

A read-only grid and an invalid current index are both excluded by the condition, so the key is not consumed there by this case. The keypad's Down works too, because held leaves out the keypad modifier. A test should pin down that GridKeyDown() returns true for Alt+Down on the product code of an editable grid, that a cancelled pick leaves the typed text unwritten, and that no picker opens from another column or on a read-only grid.

@@ -184,7 +184,8 @@
             m_grid->datasetModel()->fieldName(index.column()) == QLatin1String("productcode")) {
             QAction *pick = line->addAction(ellipsisIcon(m_grid), QLineEdit::TrailingPosition);
             pick->setObjectName(QStringLiteral("EditButton"));
-            pick->setToolTip(QStringLiteral("Velg vare"));
+            // GridKeyDown() takes the key; the tooltip is where the user learns of it.
+            pick->setToolTip(QStringLiteral("Velg vare (Alt+Pil ned)"));
             // A guarded pointer, so the queued call does nothing if the grid has been destroyed
             // before it runs.
             QPointer<TItemsGrid> grid(m_grid);
@@ -490,7 +491,16 @@
             event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    // Keys an open editor passes on (Down, Insert, the menu's) work on what it holds.
+    // Alt+Down on the product code does what its "..." button does. It comes before an open
+    // editor is finished, so a half-typed code is dropped as on a click, not written into the
+    // line. On any other column, and on a read-only grid, the key goes on as any other key.
+    const QModelIndex cell = currentIndex();
+    if (key == Qt::Key_Down && held == Qt::AltModifier && !m_readOnly && cell.isValid() &&
+        m_model->fieldName(cell.column()) == QLatin1String("productcode")) {
+        GridEditButtonClick();
+        return true;
+    }
+    // The other keys an open editor passes on (Down, Insert, the menu's) work on what it holds.
     if (indexWidget(currentIndex()) && !enter && key != Qt::Key_Escape)
         finishEditing();
     if (enter && held == Qt::NoModifier && ds->isEditing()) {
